While a page accepts pictures, Ctrl+V and Shift+Insert can do nothing at all. The view's own paste is held back, and if the clipboard's picture then turns out to be empty, too large or impossible to decode, the text beside it is lost too. Reading should move on to the other picture types on offer, then to a converted PNG. If none of these gives a usable picture, the paste keys should paste as usual. The context menu's Paste should get the same further tries, without pasting text twice. If the page stops accepting pictures during the read, the paste still ends silently.

The paste keys make a promise that the present code does not always keep. on_key_press returns TRUE once it has started a clipboard read, so the view never sees the key. From then on the PasteRead carries paste_text_otherwise as a reminder that somebody still owes the user a paste. The only code that honours the flag is the last branch of on_targets, which is reached when the target list names no picture at all.

Offering a picture and delivering one are different things, though. on_targets decides from the names in the list, and the data only arrives later, in on_contents or on_image. If the length there is zero or negative, on_contents simply returns and the PasteRead is freed. If pixbuf is null, on_image returns as well, and a failed PNG encoding ends the same way. hand_over drops anything larger than kMaxPastedPictureBytes without telling its caller. In all of these cases paste_text_otherwise may be set, and it is ignored.

This matters most for applications that put several forms of one selection on the clipboard, for example a picture rendering next to plain text. Suppose the targets are image/png and text/plain, and the owner answers the image/png request with length -1. Today on_targets asks for image/png, on_contents sees -1 and does nothing, and the text that the view could have pasted never appears. The user presses Ctrl+V and gets no reaction.

There is a second loss in the same place. picture_target names just one type, the first in its order of preference, and nothing ever asks for the next one. A clipboard with an empty image/png and a good image/jpeg therefore gives the page no picture, although a perfectly usable one is on offer.

The cause is that the choice of source is made once, inside on_targets, and the later callbacks have no way back to it. The smallest remedy would be to run the view's paste at each point of failure in on_contents and on_image. That would rescue the text, but it would repeat the same command in several places and still ignore the other picture types. I prefer to move the choice into one function, read_next_source, that every callback can return to.

For that, the PasteRead has to remember what is left to try. I give it the target list, and a flag, convert_otherwise, that says whether GTK's image decoding is still available. read_next_source asks picture_target for the best remaining type, erases that type from the list and requests it. When no such type remains, it uses up the conversion, and after that it falls back to the view's paste if paste_text_otherwise is set. I keep the existing order of preference because picture_target still makes that decision.

Erasing the type before the request is what makes the chain end. Each failed raw read leaves the list shorter, and std::exchange clears convert_otherwise at the moment the conversion is requested, so the image is decoded at most once per paste. std::erase also removes duplicates of a name, so an owner that lists image/png twice is not asked for it twice.

hand_over needs to report its result, and a bool is enough: false means that this source has no usable picture and the next one may be tried. Empty data and data over the limit both give false. The comparison with kMaxPastedPictureBytes stays as it is, so a picture of exactly 67108864 bytes is still accepted and one byte more is not.

A page that stops taking pictures during the read is a different case. Today such a paste ends silently, and I want to keep that, because the page may have moved on to something where a late paste would be a surprise. So hand_over checks page_takes_pictures first and returns true, meaning that the paste is settled. To make that check cover the failures too, on_contents and on_image always go through hand_over, with a size of 0 or a null pointer when they have nothing. The case where the target list names no picture still goes straight to the view's paste, as it does now.

Computing convert_otherwise from the full target list, before anything is erased, has a useful effect on large bitmaps. A clipboard that offers only image/bmp with an uncompressed 5000 by 5000 picture at three bytes per pixel delivers about 75 million bytes, which is over the limit, and today hand_over drops it. Under the new chain on_contents gets false, read_next_source asks GTK for the decoded image, and the page receives it as image/png if the encoded result fits. A screenshot of that size usually compresses well, so it probably does fit.

That has a price. For an oversized PNG, the decoding and encoding in on_image may well produce another oversized PNG, and both happen on the main thread before the paste falls back to text. I accept this, since it only happens above 64 MiB and at most once per paste. A rule about which raw types deserve a conversion would complicate the chain for a rare case.

Going back to the first example, image/png with length -1 plus text/plain now runs as follows. on_contents passes size 0 to hand_over, which returns false, and read_next_source finds no further shown type and requests the image. If GTK has no picture either, on_image gets a null pixbuf, hand_over returns false again, and the view runs WEBKIT_EDITING_COMMAND_PASTE. With a good image/jpeg also on offer, the second request is for image/jpeg, and the page gets that picture without any conversion.

The context menu goes through the same chain with paste_text_otherwise false. The menu's own action has already pasted the text there, so the chain may try further picture sources but must end without running the view's paste. The final condition in read_next_source takes care of that. Ownership also stays simple: each callback takes the PasteRead back into a unique_ptr, which is either moved into read_next_source or freed on return, and the view inside it stays referenced until the chain is over. Several comments need to follow, because on_targets no longer runs the paste and the conversion is no longer limited to types that pages cannot show.

Tests should use a clipboard owner that the test controls. They should pin down that an empty image/png beside image/jpeg hands over the JPEG once, and that an unusable picture beside text runs the view's paste exactly once for the keys and not at all for the menu's read. They should also check that an image/bmp over the limit arrives as image/png when its encoding fits, that a good first type causes no further request, and that a page which stops taking pictures during the read gets neither a picture nor a late text paste.

@@ -1,8 +1,10 @@
 /*
  * Takes over pastes into a web view while its page accepts pictures. The paste keys and the
  * context menu's Paste start an asynchronous clipboard read. A heap PasteRead passes through the
- * GTK callbacks: first the target list, then either the raw bytes of a picture type the page may
- * show, or a decoded image re-encoded as PNG. Each callback takes the PasteRead back and frees it.
+ * GTK callbacks: first the target list, then one source after another until the page has its
+ * picture. The sources are the raw bytes of each picture type the page may show, then a decoded
+ * image re-encoded as PNG. When none of them is usable, a paste that came from the keys goes back
+ * to the view. Each callback takes the PasteRead back and either passes it on or frees it.
  * The handling is kept on the view under a data key, so the menu hook does nothing for a view that
  * take_pasted_pictures has not set up.
  */
@@ -30,72 +32,94 @@
   // Holds a reference on the view so it stays alive until the clipboard answers.
   GObjectPtr<WebKitWebView> view;
   std::shared_ptr<PastePictures> handling;
-  // Set on the key path, where returning TRUE kept the view from pasting. When the clipboard has
-  // no picture, on_targets then runs the view's paste itself.
+  // Set on the key path, where returning TRUE kept the view from pasting. When no source gives a
+  // usable picture, read_next_source then runs the view's paste itself.
   bool paste_text_otherwise = false;  // the view's own paste did not run
+  // The targets the clipboard offers, without those already requested as raw bytes.
+  std::vector<std::string> targets = {};
+  // Whether GTK's image decoding is still to be tried once no raw type is left.
+  bool convert_otherwise = false;
 };
+
+// Requests the next source of the picture, or ends the paste when there is none left.
+void read_next_source(GtkClipboard* clipboard, std::unique_ptr<PasteRead> read);
 
 std::shared_ptr<PastePictures>* handling_of(WebKitWebView* view) {
   return static_cast<std::shared_ptr<PastePictures>*>(
       g_object_get_data(G_OBJECT(view), kHandlingKey));
 }
 
-void hand_over(const PasteRead& read, const std::string& type, const guchar* data, gsize size) {
-  // Data that is empty or larger than kMaxPastedPictureBytes is dropped silently. So is any data
-  // when the page stopped taking pictures while the read was pending.
-  if (data == nullptr || size == 0 || size > kMaxPastedPictureBytes ||
-      !read.handling->page_takes_pictures()) {
-    return;
+// Hands the page what one source gave. Returns false when that is no usable picture, so that the
+// next source should be tried, and true when the paste is settled.
+bool hand_over(const PasteRead& read, const std::string& type, const guchar* data, gsize size) {
+  // When the page stopped taking pictures while the read was pending, the paste ends silently:
+  // no other source is tried, and the view does not paste late.
+  if (!read.handling->page_takes_pictures()) {
+    return true;
+  }
+  if (data == nullptr || size == 0 || size > kMaxPastedPictureBytes) {
+    return false;
   }
   GCharPtr base64(g_base64_encode(data, size));
   read.handling->hand_to_page(type, base64.get());
+  return true;
 }
 
-void on_contents(GtkClipboard* /*clipboard*/, GtkSelectionData* selection, gpointer data) {
-  // Taking ownership back here frees the PasteRead on every return path.
+void on_contents(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
+  // Taking ownership back here frees the PasteRead unless it moves on to the next source.
   std::unique_ptr<PasteRead> read(static_cast<PasteRead*>(data));
   GCharPtr type(gdk_atom_name(gtk_selection_data_get_target(selection)));
   const gint length = gtk_selection_data_get_length(selection);
   // A zero or negative length means the clipboard gave nothing for the target.
-  if (length > 0) {
-    hand_over(*read, type.get(), gtk_selection_data_get_data(selection),
-              static_cast<gsize>(length));
+  const gsize size = length > 0 ? static_cast<gsize>(length) : 0;
+  if (!hand_over(*read, type.get(), gtk_selection_data_get_data(selection), size)) {
+    read_next_source(clipboard, std::move(read));
   }
 }
 
-// A picture of a type that pages may not show as it is: the toolkit decodes it, and the page
-// gets it as PNG.
-void on_image(GtkClipboard* /*clipboard*/, GdkPixbuf* pixbuf, gpointer data) {
+// A picture that no raw type gave in a usable form, because pages may not show its type as it is
+// or because its bytes were missing or too many: the toolkit decodes it, and the page gets it as
+// PNG.
+void on_image(GtkClipboard* clipboard, GdkPixbuf* pixbuf, gpointer data) {
   std::unique_ptr<PasteRead> read(static_cast<PasteRead*>(data));
-  if (pixbuf == nullptr) {
-    return;
-  }
+  GCharPtr png;
   gchar* buffer = nullptr;
   gsize size = 0;
-  if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr)) {
+  if (pixbuf != nullptr &&
+      gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr)) {
     // On success GDK allocated the buffer, which GCharPtr now frees.
-    GCharPtr png(buffer);
-    hand_over(*read, "image/png", reinterpret_cast<const guchar*>(png.get()), size);
+    png.reset(buffer);
+  }
+  // Without a decoded and encoded image, png is null, which hand_over treats as no picture.
+  if (!hand_over(*read, "image/png", reinterpret_cast<const guchar*>(png.get()), size)) {
+    read_next_source(clipboard, std::move(read));
+  }
+}
+
+void read_next_source(GtkClipboard* clipboard, std::unique_ptr<PasteRead> read) {
+  // The types the page may show as they are get read raw, one after another; then the picture goes
+  // through GTK's image decoding, once. Each source is struck off before it is requested, so the
+  // chain always ends. release() passes ownership of the read on to the next callback.
+  if (const auto target = picture_target(read->targets)) {
+    std::erase(read->targets, *target);
+    gtk_clipboard_request_contents(clipboard, gdk_atom_intern(target->c_str(), FALSE), on_contents,
+                                   read.release());
+  } else if (std::exchange(read->convert_otherwise, false)) {
+    gtk_clipboard_request_image(clipboard, on_image, read.release());
+  } else if (read->paste_text_otherwise) {
+    webkit_web_view_execute_editing_command(read->view.get(), WEBKIT_EDITING_COMMAND_PASTE);
   }
 }
 
 void on_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer data) {
   std::unique_ptr<PasteRead> read(static_cast<PasteRead*>(data));
-  std::vector<std::string> targets;
   for (gint i = 0; atoms != nullptr && i < count; ++i) {
     GCharPtr name(gdk_atom_name(atoms[i]));
-    targets.emplace_back(name.get());
+    read->targets.emplace_back(name.get());
   }
-  // A type the page may show as it is gets read raw; any other picture goes through GTK's image
-  // decoding. release() passes ownership of the read on to the next callback.
-  if (auto target = picture_target(targets)) {
-    gtk_clipboard_request_contents(clipboard, gdk_atom_intern(target->c_str(), FALSE), on_contents,
-                                   read.release());
-  } else if (offers_picture(targets)) {
-    gtk_clipboard_request_image(clipboard, on_image, read.release());
-  } else if (read->paste_text_otherwise) {
-    webkit_web_view_execute_editing_command(read->view.get(), WEBKIT_EDITING_COMMAND_PASTE);
-  }
+  // Taken from the full list: a raw type that proves unusable may still be decoded.
+  read->convert_otherwise = offers_picture(read->targets);
+  read_next_source(clipboard, std::move(read));
 }
 
 void read_clipboard(WebKitWebView* view, const std::shared_ptr<PastePictures>& handling,
@@ -126,7 +150,8 @@
     return FALSE;
   }
   read_clipboard(view, *handling, true);
-  // TRUE stops the view's own paste; on_targets runs it later if no picture turns up.
+  // TRUE stops the view's own paste; read_next_source runs it later if no source gives a usable
+  // picture.
   return TRUE;
 }
 
